When the user accepts an update, the application starts the helper script and quits. If the swap then fails, the next run knows nothing about it: it offers the same version as if for the first time, or stays silent in a background check when the user had once declined that version. Offers should open by saying that the earlier install didn't finish, for as long as an older version is running. From the second failed attempt at a version on, they should give the count and, where a download is offered, suggest the website. Installing a declined version should cancel the refusal.

The install hand-over is a one-way street. Once the helper has started, install() calls configuration_.terminate, because the helper does nothing until this process id is gone. So the actual replacement of the bundle happens when there is no updater left to observe it. The catch branch above that point covers only failures to start the helper, and for those the user gets an "Install failed" alert. A failure inside the helper has no such path.

The next run therefore starts without any knowledge of the attempt. finishCheck sets the updateAvailable status and shows an offer built from the version and the notes. Nothing in that text differs between a version the user has never seen and one they downloaded, verified and tried to install a few minutes earlier. From the user's side the update simply did not take, and the application asks them to repeat the whole download without a word of explanation.

A second consequence is worse, because it is silent. dismissUpdate stores the declined version, and a background check for that exact version ends as upToDate without an alert. A user can decline 1.10, later ask for a check, accept 1.10 and install it. If that install fails, the old refusal is still stored, so background checks in later runs say nothing about 1.10, although the user's last decision was to install it.

The missing fact has to survive the process, and the updater already has a place for such a fact: the preferences file that keeps the declined version. I store two more values there, the version handed to the helper and the number of attempts at it. The existing key keeps its name and meaning. A file without the new keys yields an empty version, which means that there is no earlier install to report.

The alternative would be to let the helper report its own result, for example through a marker file. I prefer not to touch the script. A marker would also miss the cases where the helper is killed or the machine is shut down halfway. Comparing versions needs no cooperation from the helper: if the running version is still older than the one that was handed over, the install did not finish, whatever the reason was.

A small class in the anonymous namespace, InstallRecord, owns the two keys. Its begin() notes a hand-over, settle() drops the record once the running version has caught up, and two readers give the version and the count. Keeping it local to the implementation means that the updater's interface stays as it is. The three places that open the preferences file also go through one function, openPreferences, so they cannot drift apart in file name or format. QSettings cannot be copied, but returning a temporary of it is valid since C++17, and initialising the class member from that result is valid too.

The moment of writing matters. install() replaces the status with one that carries no info, so I copy the version out before that. I call begin() after the try block, when startDetached has succeeded, and before terminate. An install that never started is then not counted, which is right because the user has already seen the alert for it. The QSettings object lives only for that one statement, and its destructor writes pending changes, so the values should be on disk before the application is asked to quit.

The record is settled in checkForUpdates, just before the status becomes checking. It cannot be settled too early in the process that started the install, because that process stays in the installing status, in which a check does nothing. Doing it before the feed answers also means that a run which is offline still clears the record of a successful install. The comparison uses isNewerVersion rather than equality, so a user who meanwhile installs something newer by hand is not told about an old failure.

Take version 1.9 running, a feed that announces 1.10 without notes, and one install of 1.10 that fails in the helper. Today the next check shows only the usual question whether to download 1.10 now. With the record, the stored version is 1.10 and the count is 1. settle() keeps both because 1.10 is newer than 1.9, and the message begins with "The last attempt to install version 1.10 didn't finish." followed by that same question. If the swap had worked, 1.10 would be running, settle() would remove both keys, and no later offer would mention it.

If the second attempt at 1.10 fails as well, begin() has found the same version and raised the count to 2. The offer then starts with "The last 2 attempts to install version 1.10 didn't finish." and adds that the user can download the latest version from the website if it happens again. One failure may be an accident, so I keep the advice for repeated ones. An attempt at a different version, say 1.11, starts again at 1, since the count belongs to one version.

The offer for a system that cannot verify updates already sends the user to the website. It gets the sentence about the unfinished install, but not the advice, which would only repeat what follows. For that I evaluate canVerifyUpdates() once and use the result both for the text and for the choice of alert. When there is no record, the sentence is an empty string and both messages read exactly as they do now.

Cancelling the refusal belongs in begin() as well. It removes the declined version only when it equals the version being installed, so a refusal of some other version stays. If the user then declines the renewed offer, dismissUpdate stores the version again and background checks become quiet, as they should. I leave the record in place in that case, because it still describes the truth, and an explicit check will mention it again.

Some limits are acceptable. If the user reopens the old copy while the helper is still working, a quick check could call an install unfinished that is merely late; the next check in the new version clears it. If the preferences file cannot be written, the notice is missing and a stored refusal of that version stays, but the install itself does not suffer. If someone puts an older copy back before the new one has ever run a check, the notice is wrong until they update, which I consider rare enough.

Tests should use two updaters on one preferences file. After an install with a fake helper, a second updater with the old version should open its offer with the sentence, and one with the new version should leave no record behind. A repeated install should give the count of 2 and the website advice, while a system without the verification tools should get the count alone. Another case should decline a version, install it after an explicit check, and expect a background check in the next updater to offer it. Finally, a failed start of the helper should leave the preferences untouched.

@@ -26,9 +26,15 @@
 namespace fs = std::filesystem;
 using Kind = UpdateStatus::Kind;
 
-// dismissUpdate writes this QSettings key and dismissedVersion reads it. Both open the configured
-// preferences file in native format.
+// dismissUpdate writes this QSettings key and dismissedVersion reads it. InstallRecord::begin
+// removes it when the declined version is installed after all.
 constexpr const char* kDismissedUpdateKey = "dismissedUpdateVersion";
+// The version last handed to the helper script, and how many times in a row that version was handed
+// over. Only InstallRecord uses these two keys, and it writes and removes them together.
+constexpr const char* kStartedInstallKey = "startedInstallVersion";
+constexpr const char* kInstallAttemptsKey = "startedInstallAttempts";
+// From this many unfinished attempts at one version on, an offer also points to the website.
+constexpr int kAttemptsBeforeAdvice = 2;
 // Shown only when the user started the check. A background check records the failure in the status
 // alone.
 const QString kCheckFailedMessage =
@@ -113,6 +119,72 @@
     // Gives the same text strerror gives for an errno value. It is used in every helper-script and
     // launch error.
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Everything the updater keeps in the preferences file is read and written through this function,
+// so the file name and the native format are chosen in one place. QSettings cannot be copied; the
+// result is constructed directly in the caller's object.
+QSettings openPreferences(const fs::path& file) {
+    return QSettings(textOf(file), QSettings::NativeFormat);
+}
+
+// The install that was last handed to the helper script. The helper swaps the bundle only after
+// this process has ended, so no updater is left to see it fail. The version is therefore kept in
+// the preferences file, and a later run compares it with its own.
+class InstallRecord {
+public:
+    explicit InstallRecord(const fs::path& preferencesFile)
+        : settings_(openPreferences(preferencesFile)) {}
+
+    // Notes that the helper has been started for `version`. The attempts are counted per version.
+    void begin(const QString& version) {
+        const int earlier = startedVersion() == version ? attempts() : 0;
+        settings_.setValue(kStartedInstallKey, version);
+        settings_.setValue(kInstallAttemptsKey, earlier + 1);
+        // Installing a version takes back an earlier refusal of it. Otherwise a background check
+        // would stay silent about this version after a failed install.
+        if (settings_.value(kDismissedUpdateKey).toString() == version) {
+            settings_.remove(kDismissedUpdateKey);
+        }
+    }
+
+    // Drops the record once the running version is the recorded one or a newer one.
+    void settle(const QString& runningVersion) {
+        const QString version = startedVersion();
+        if (!version.isEmpty() && !isNewerVersion(version, runningVersion)) {
+            settings_.remove(kStartedInstallKey);
+            settings_.remove(kInstallAttemptsKey);
+        }
+    }
+
+    // Empty when no install is on record. After settle, a version here did not get installed.
+    [[nodiscard]] QString startedVersion() const {
+        return settings_.value(kStartedInstallKey).toString();
+    }
+    [[nodiscard]] int attempts() const { return settings_.value(kInstallAttemptsKey).toInt(); }
+
+private:
+    QSettings settings_;
+};
+
+// What an offer says first when an earlier install did not finish, ending in the space before the
+// offer itself. Empty when no install is on record.
+QString unfinishedInstallText(const InstallRecord& record, bool offersDownload) {
+    const QString version = record.startedVersion();
+    if (version.isEmpty()) {
+        return {};
+    }
+    const int attempts = record.attempts();
+    if (attempts < kAttemptsBeforeAdvice) {
+        return "The last attempt to install version " + version + " didn't finish. ";
+    }
+    const QString text = "The last " + QString::number(attempts) +
+                         " attempts to install version " + version + " didn't finish. ";
+    // An offer without a download already sends the user to the website.
+    if (!offersDownload) {
+        return text;
+    }
+    return text + "If it happens again, download the latest version from the website instead. ";
 }
 
 // The name the archive is stored under: the URL's last path component, which must name one
@@ -332,6 +404,9 @@
         showAlert(UpdateAlert::Kind::ready, "Update ready", readyMessage(*status_.info));
         return;
     }
+    // The run that started an install stays in the installing status, so only a later run gets here
+    // with that install on record. If it worked, the record goes now, whatever the feed answers.
+    InstallRecord(configuration_.preferencesFile).settle(currentVersion());
     // check_ is normally already null here, because finishCheck takes it out.
     delete check_;
     setStatus({Kind::checking, std::nullopt, {}});
@@ -350,9 +425,7 @@
 }
 
 QString AppUpdater::dismissedVersion() const {
-    return QSettings(textOf(configuration_.preferencesFile), QSettings::NativeFormat)
-        .value(kDismissedUpdateKey)
-        .toString();
+    return openPreferences(configuration_.preferencesFile).value(kDismissedUpdateKey).toString();
 }
 
 void AppUpdater::finishCheck(const std::optional<QString>& failure, bool showUpToDateMessage) {
@@ -397,21 +470,27 @@
     setStatus({Kind::updateAvailable, info, {}});
     // The updateAvailable status is set first, so the status carries the info in both branches.
     // openWebsite is the action of the updateOnWebsite alert.
-    if (!canVerifyUpdates()) {
+    const bool verifiable = canVerifyUpdates();
+    // checkForUpdates has settled the record, so an install still on it left an older version
+    // running. The notice returns with each offer until a run of the new version clears it.
+    const QString notice =
+        unfinishedInstallText(InstallRecord(configuration_.preferencesFile), verifiable);
+    if (!verifiable) {
         showAlert(UpdateAlert::Kind::updateOnWebsite, "Update available",
-                  "Sorvale " + info->version + " is available on the Sorvale website." +
+                  notice + "Sorvale " + info->version + " is available on the Sorvale website." +
                       notesText(info->notes));
         return;
     }
     showAlert(UpdateAlert::Kind::updateAvailable, "Update available",
-              "Sorvale " + info->version + " is ready. Download it now?" + notesText(info->notes));
+              notice + "Sorvale " + info->version + " is ready. Download it now?" +
+                  notesText(info->notes));
 }
 
 void AppUpdater::dismissUpdate() {
     if (status_.kind == Kind::updateAvailable) {
         // Writes to the same file and key that dismissedVersion reads. For any other status, only
         // the alert is cleared.
-        QSettings(textOf(configuration_.preferencesFile), QSettings::NativeFormat)
+        openPreferences(configuration_.preferencesFile)
             .setValue(kDismissedUpdateKey, status_.info->version);
     }
     clearAlert();
@@ -582,6 +661,8 @@
              "place. Download the latest version from the Sorvale website instead.");
         return;
     }
+    // Copied before the status is replaced, because the installing status carries no info.
+    const QString version = status_.info->version;
     // While installing, checkForUpdates does nothing.
     setStatus({Kind::installing, std::nullopt, {}});
     try {
@@ -609,6 +690,9 @@
              "Sorvale couldn't start the installer: " + error.description());
         return;
     }
+    // From here on only the helper knows how the install ends. The record lets the next run find
+    // out by itself. An install that never started is not recorded, since its alert was shown above.
+    InstallRecord(configuration_.preferencesFile).begin(version);
     // Quits only after the helper has started, because the helper does nothing until this process
     // id is gone.
     if (configuration_.terminate) {
